Accounts whose user name has a letter above 127 take a separate, heavier route. Seek, Edit and Delete each hold two versions of their SQL, one for ASCII names and one for the rest. Edit, Delete and the duplicate check in Add read the whole account just to learn which row it is, or whether it exists. Users() computes folded keys again at each comparison of its sort. Please bring these onto one route, with the choice among look-alike names made in a single place and less repeated work. Results, errors and order must stay as they are.

The cause of the two routes is the collation. The User column compares with NOCASE, which folds A to Z and nothing else, while the program treats é and É as one letter. For an ASCII name, `WHERE User = ?1` is the whole answer. For a name with a letter above 127, the present code binds a range of look-alikes and lets `HoldsName` pick out the row that really equals the name.

That difference concerns only how the name is found, yet it has spread into every operation by user name. Seek has two SELECTs with the same column list. Edit has two UPDATEs that set the same five columns and differ only in the WHERE clause. Delete has two DELETEs. A new column in the table would have to be written into both copies of Seek and both copies of Edit, and a slip in the second copy would show only for accounts with accented names, which are the ones least likely to be tried by hand.

The second route also reads more than it needs. For a name such as "\xC9T\xC9", Edit calls Seek, which builds a full `AccountRecord` with password, description and the rest converted to code page 1252. Edit then uses only `row->Position` from it. Delete does the same. Add calls Seek just to learn whether a match exists, and discards the record.

What the operations lack is the spelling under which the table holds the name. Once I have that, NOCASE is good enough: the stored spelling compared with itself is equal under any collation, and the unique index on User allows no second row that NOCASE would call equal. So `WHERE User = ?1` reaches exactly the right row for an accented name too, provided that ?1 is the stored spelling and not the one that was asked for.

I therefore put the choice into one helper, `StoredName`. It returns an ASCII name as given, without touching the database, because NOCASE already handles that case. For any other name it runs the same look-alike range as Seek does now, but selects User alone, and returns the first value that `HoldsName` accepts. If none matches, it returns `std::nullopt`.

One detail has to hold for this to work: the text that comes back from `Text` must be bound again as the same text. Characters that code page 1252 cannot hold come back as '?', which would break the second comparison. `HoldsName` never matches such text, however, so every spelling that `StoredName` reads from the table survives the round trip. The undefined bytes of the code page are mapped to control characters of the same value, so they survive as well.

Take an account stored as "\xC9t\xE9" and a call to Edit with the user "\xE9T\xC9". Today Seek walks the range, matches the row and reads seven columns, and the UPDATE then runs with `WHERE rowid = ?7`. With the new code, `StoredName` returns "\xC9t\xE9", and the single UPDATE runs with that value in ?1. Both change the same row and return true. For the user "alpha", `StoredName` returns "alpha" at once, and the UPDATE is the one that ASCII names use today.

In Edit, `BindAccount` still binds all six fields, so ?1 first receives the spelling from the record. I bind ?1 once more with the stored spelling before the statement runs. Rebinding a parameter is allowed in SQLite as long as the statement has not been stepped. The alternative is to split `BindAccount` in two, but that would disturb Add for no benefit. The UPDATE does not set User, so the spelling in the table is kept, as it is now.

For Seek I considered keeping the single range query for accented names, since it finds and reads the row in one go. With the helper, such a look-up becomes two statements: the range over User, then an exact search. That is one more index search per accented look-up, a small price for having one SELECT for accounts by name and one place that knows about look-alikes. ASCII look-ups still run one statement.

Another way would be to teach SQLite the full case folding, with a custom collation or a function registered on the connection. I reject that because the collation belongs to the stored table. A file that needs a private collation can no longer be handled by ordinary SQLite tools, and existing files would need a migration. Matching in the program keeps the format untouched.

Add needs some care. `StoredName` returns an ASCII name whether or not an account has it, so it cannot serve as an existence test for those names. The `IsAscii` condition in front of it has to stay, and I say so in a comment there. ASCII duplicates go on being caught by the INSERT itself, and an accented duplicate still throws the same message with `kDuplicate`.

Users() belongs to the same subject, because it sorts in the program only when some name is not ASCII. Its comparison calls `cp1252::FoldedKey` on both sides, so every comparison builds two strings. With a thousand names, a merge sort makes on the order of ten thousand comparisons, hence about twenty thousand keys, where a thousand would do. I compute each key once, sort pairs of key and name by the key, and move the names back. The sort remains a `stable_sort` that looks at the key alone, so names with equal keys keep the order that the query gave them. Comparing whole pairs would break such ties by the name instead, so I compare `first` explicitly.

The edge cases otherwise stay put. Edit still returns false for a record without a user name before anything is looked up. When no account matches, Seek gives `std::nullopt`, and Edit and Delete give false. If the database is not open, `Statements()` is still called first and throws as before. The shared back end is unaffected, since every one of these functions hands over to `pg_` before reaching the new code.

Tests should pin the accented route for each operation: store "\xC9t\xE9" beside a near neighbour such as "\xC9t\xE0", then seek, edit and delete by another casing, and check that the neighbour is intact and the stored spelling unchanged after the edit. A second Add under a different casing should throw with `Duplicate()` true. For Users(), a list that mixes ASCII and accented names in both cases should come back in folded order. Callers fill the accounts list from Users() and open an account through Seek, so both results have to stay exactly as they are.

@@ -6,6 +6,7 @@
 #include "storage/Sqlite.h"
 
 #include <algorithm>
+#include <utility>
 
 // User compares with the column's NOCASE collation, which folds A to Z. A
 // name made of ASCII alone is therefore looked up by the primary key index
@@ -13,6 +14,11 @@
 // is looked up as the range of its look-alikes in the same index, and the
 // program picks out the ones that equal it in code page 1252 case; the
 // unique index cannot tell those apart, so Add refuses them itself.
+//
+// StoredName makes that choice: it turns the name asked for into the spelling
+// the table holds. NOCASE finds that spelling exactly, whatever its letters,
+// so Seek, Edit and Delete each need one statement, "WHERE User = ?1", for
+// any name.
 
 namespace {
 
@@ -38,6 +44,37 @@
       .BindInt(6, record.Official);
 }
 
+// The spelling to look `user` up by with "User = ?". An ASCII name is its own
+// and is returned unread, whether or not an account has it. For any other
+// name it is the spelling in the table, or nullopt when no account has the
+// name. Text that HoldsName accepts fits code page 1252, so it can be bound
+// again without loss.
+std::optional<std::string> StoredName(StatementCache& statements, std::string_view user) {
+  if (cp1252::IsAscii(user)) return std::string(user);
+
+  Query q = statements.Get(
+      "SELECT User FROM Servers WHERE User BETWEEN ?1 AND ?2 ORDER BY User");
+  q.BindLookAlikes(1, user);
+  while (q.Step()) {
+    if (q.HoldsName(0, user)) return q.Text(0);
+  }
+  return std::nullopt;
+}
+
+// Sorts names by their folded keys, making each key once. Names with the same
+// key keep their order.
+void SortByFoldedKey(std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> keyed;  // key, name
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    std::string key = cp1252::FoldedKey(name);
+    keyed.emplace_back(std::move(key), std::move(name));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].second);
+}
+
 }  // namespace
 
 StatementCache& Accounts::Statements() {
@@ -48,28 +85,22 @@
 std::optional<AccountRecord> Accounts::Seek(std::string_view user) {
   if (pg_) return pg_->Seek(user);
 
-  if (cp1252::IsAscii(user)) {
-    Query q = Statements().Get(
-        "SELECT rowid, User, Password, Name, Description, UpdateURL, Official "
-        "FROM Servers WHERE User = ?1");
-    q.BindText(1, user);
-    if (!q.Step()) return std::nullopt;
-    return ReadAccount(q);
-  }
+  const auto stored = StoredName(Statements(), user);
+  if (!stored) return std::nullopt;
   Query q = Statements().Get(
       "SELECT rowid, User, Password, Name, Description, UpdateURL, Official "
-      "FROM Servers WHERE User BETWEEN ?1 AND ?2 ORDER BY User");
-  q.BindLookAlikes(1, user);
-  while (q.Step()) {
-    if (q.HoldsName(1, user)) return ReadAccount(q);
-  }
-  return std::nullopt;
+      "FROM Servers WHERE User = ?1");
+  q.BindText(1, *stored);
+  if (!q.Step()) return std::nullopt;
+  return ReadAccount(q);
 }
 
 void Accounts::Add(const AccountRecord& record) {
   if (pg_) return pg_->Add(record);
 
-  if (record.User && !cp1252::IsAscii(*record.User) && Seek(*record.User))
+  // The INSERT itself refuses a duplicate ASCII name; StoredName does not say
+  // whether an account has one.
+  if (record.User && !cp1252::IsAscii(*record.User) && StoredName(Statements(), *record.User))
     throw DatabaseError("UNIQUE constraint failed: Servers.User", DatabaseError::kDuplicate);
   Query q = Statements().Get(
       "INSERT INTO Servers(User, Password, Name, Description, UpdateURL, Official) "
@@ -87,20 +118,13 @@
   if (pg_) return pg_->Edit(record);
 
   if (!record.User) return false;  // no account has a NULL user name
-  if (cp1252::IsAscii(*record.User)) {
-    Query q = Statements().Get(
-        "UPDATE Servers SET Password = ?2, Name = ?3, Description = ?4, UpdateURL = ?5, "
-        "Official = ?6 WHERE User = ?1");
-    BindAccount(q, record);
-    return q.Run() > 0;
-  }
-  const auto row = Seek(*record.User);
-  if (!row) return false;
+  const auto stored = StoredName(Statements(), *record.User);
+  if (!stored) return false;
   Query q = Statements().Get(
       "UPDATE Servers SET Password = ?2, Name = ?3, Description = ?4, UpdateURL = ?5, "
-      "Official = ?6 WHERE rowid = ?7");
+      "Official = ?6 WHERE User = ?1");
   BindAccount(q, record);
-  q.BindInt64(7, row->Position);
+  q.BindText(1, *stored);  // in place of the spelling in the record
   return q.Run() > 0;
 }
 
@@ -141,15 +165,10 @@
 bool Accounts::Delete(std::string_view user) {
   if (pg_) return pg_->Delete(user);
 
-  if (cp1252::IsAscii(user)) {
-    Query q = Statements().Get("DELETE FROM Servers WHERE User = ?1");
-    q.BindText(1, user);
-    return q.Run() > 0;
-  }
-  const auto row = Seek(user);
-  if (!row) return false;
-  Query q = Statements().Get("DELETE FROM Servers WHERE rowid = ?1");
-  q.BindInt64(1, row->Position);
+  const auto stored = StoredName(Statements(), user);
+  if (!stored) return false;
+  Query q = Statements().Get("DELETE FROM Servers WHERE User = ?1");
+  q.BindText(1, *stored);
   return q.Run() > 0;
 }
 
@@ -165,11 +184,7 @@
   }
   // NOCASE already gives this order when every name is ASCII; otherwise it
   // keeps the two cases of an accented letter apart.
-  if (!ascii) {
-    std::stable_sort(users.begin(), users.end(), [](const std::string& a, const std::string& b) {
-      return cp1252::FoldedKey(a) < cp1252::FoldedKey(b);
-    });
-  }
+  if (!ascii) SortByFoldedKey(users);
   return users;
 }
 
